CompositeStream in the stream composition tests always starts with a brand-new outgoing half. Its first reads can therefore only show default settings, and a Stream_ that answered with defaults instead of asking the outgoing half would look correct. Let a test start the stream on an outgoing half that is already configured. Then check that its audio and video settings and its raw-frame bound are what the stream works with, that changing one codec's settings leaves the other codec and the bound alone, and that the bound can be replaced or lifted. Tests that ask for nothing special should keep working as they do.

CompositeStream::make takes no arguments today. It makes the actor and then attaches the incoming half, while outgoing_ is filled by its member initializer with OutgoingStream::make(). Every stream a test obtains this way therefore owns an outgoing half that nobody has touched, and the test has no chance to configure that half before the stream gets it.

That matters because Stream_ is supposed to hold no codec settings of its own. Its audioSettings and videoSettings are meant to follow from the outgoing half. On an untouched half, the first read returns the defaults, and so would an implementation that simply built a default settings object. A first read on such a stream cannot tell the two apart, which is a weak spot for a fixture whose stated purpose is to show what Stream_ does by itself.

The smallest remedy is to let make accept the outgoing half, with a fresh one as the default argument. Calls that pass nothing, such as the one at the top of the sound transform test, still compile and still get an untouched OutgoingStream. A test that cares can set up a half first and hand it over, and the first read through the stream then has a value to find that is not simply the default.

I could instead configure the half after construction, through the stream's own setters or through a callback run on its strand. The setters belong to CompositeStream, so they are a reasonable way to change settings later, but they do not show what the stream reports before anyone has called it. Passing the half in covers exactly that moment, and it mirrors how the incoming half is already assigned inside make.

With make assigning outgoing_, the member initializer becomes redundant, since it would build an OutgoingStream with two codecs only to drop it at once. I remove the initializer and let make be the one place where both halves are set. The consequence is that outgoing() relies on make having run, and on the argument not being null. The comments beside the member and above make have to say so, and the accessor comment that speaks of construction has to change as well.

OutgoingStream is not synchronised, and its owner is expected to make every call from its own context. Preparing it before the stream exists is safe, because at that point the test thread is its only user. After the handover I read the frame bound only through inspect, which runs on the strand. The helper makePreparedOutgoing returns the pointer straight into make, so the tests keep no second handle that they might use from the wrong thread.

The prepared values should be easy to tell from the defaults. The audio bit rate is twice AudioCodecSettings::defaultBitRate, so it differs whatever that constant is. The raw-frame bound is 7, where OutgoingStream starts at 120. For video I use 1280 by 720 at 2'200'000 bits per second, which is an ordinary combination that the codec's settings check should accept. The default video bit rate is probably different, but I have not confirmed it, so the audio rate and the bound carry the strongest part of the proof.

Two examples show the difference. With the present make, a new stream has a bound of 120 and reports the default audio bit rate, and no other starting point is possible. With make(makePreparedOutgoing()), the first reads give a bound of 7, twice the default audio bit rate, a video bit rate of 2'200'000 and a width of 1280. A Stream_ that returned default audio settings would pass on the first stream and fail on the second.

The second new test looks at independence. It starts from the prepared half, puts the audio bit rate back to the default and expects the video bit rate to remain 2'200'000. Then it lowers the video bit rate to 1'000'000 and expects the audio rate to stay at the default. The bound must still be 7 at the end. A mix-up between the two codecs, or a settings change that rebuilt the outgoing half, would show up here.

The third test covers the frame bound, which Stream_ forwards itself through setVideoInputBufferCounts. It first confirms that a stream made without an argument still has OutgoingStream::defaultVideoInputBufferCounts, which pins the default argument. On a prepared stream it then moves the bound from 7 to 3 and afterwards passes 0. The audio bit rate is read once more, to show that the bound does not disturb the settings.

The step with 0 needs some care. The contract says that any bound below 1 means unbounded, and it does not promise that the exact number is kept. So I check that the stored value is less than 1 and do not compare it with 0. That still catches the mistake that matters, which is raising the value to 1 and turning an unlimited queue into a queue of one frame. It does not tie the test to a detail that the interface leaves open.

Reading the bound through inspect takes a lambda each time, so a small videoInputBufferCounts helper next to makePreparedOutgoing keeps the checks short. The file's opening comment gains a sentence about the prepared half, because it explains what CompositeStream contributes. Nothing outside these tests is affected: the production interfaces are used as they are, and the only new calls on OutgoingStream are its existing public getters and setters.

@@ -4,6 +4,8 @@
  * making the sound transform follow an attached audio player. CompositeStream supplies only
  * storage and stub transport methods, so every observed result comes from Stream_ itself. Its
  * inspect helper runs a read on the stream's strand through isolated and blocks until it returns.
+ * A test may hand make an outgoing half it has already set up, to show that Stream_ works on that
+ * half and keeps no settings of its own.
  * Each test calls the asynchronous members through blockOn, one after another, so each step has
  * finished before the next check.
  */
@@ -37,14 +39,16 @@
   using Stream_::Stream_;
   // The incoming half is made after Actor::make because IncomingStream::make takes the finished
   // shared pointer to the stream.
-  static std::shared_ptr<CompositeStream> make() {
+  // The outgoing half must not be null; without an argument the stream gets a fresh one.
+  static std::shared_ptr<CompositeStream> make(std::shared_ptr<OutgoingStream> outgoing = OutgoingStream::make()) {
     const auto stream = Actor::make<CompositeStream>();
+    stream->outgoing_ = std::move(outgoing);
     stream->incoming_ = IncomingStream::make(stream, std::make_shared<platform::ManualDisplayTickSource>());
     return stream;
   }
 
-  // The incoming half is built by make with a ManualDisplayTickSource, and outgoing_ is built at
-  // construction.
+  // Both halves are set by make: the incoming one is built there with a ManualDisplayTickSource, and
+  // the outgoing one is the half make was given.
   std::shared_ptr<IncomingStream> incoming() const override { return incoming_; }
   OutgoingStream& outgoing() override { return *outgoing_; }
   // Returned by reference, so Stream_ edits this vector in place when outputs are added or
@@ -99,8 +103,8 @@
   }
 
   std::shared_ptr<IncomingStream> incoming_;
-  // Made here so that outgoing() always has an object to dereference.
-  std::shared_ptr<OutgoingStream> outgoing_ = OutgoingStream::make();
+  // Set by make before it returns the stream, so that outgoing() has an object to dereference.
+  std::shared_ptr<OutgoingStream> outgoing_;
   std::vector<std::shared_ptr<StreamOutput>> outputs_;
   // Starts empty until setBitRateStrategy stores one.
   std::shared_ptr<StreamBitRateStrategy> bitRateStrategy_;
@@ -131,6 +135,31 @@
   const auto device = platform::NullAudioDevice::make(platform::AVAudioFormat::makeStandard(48'000, 2), 480,
                                                       platform::NullAudioDevice::Clock::manual);
   return AudioPlayer::make(platform::AVAudioEngine::make(device));
+}
+
+// What makePreparedOutgoing sets. The audio bit rate and the frame bound differ from the defaults, so
+// a stream that answered with defaults would be caught.
+const auto preparedAudioBitRate = AudioCodecSettings::defaultBitRate * 2;
+constexpr int preparedVideoBitRate = 2'200'000;
+constexpr int preparedVideoInputBufferCounts = 7;
+
+// An outgoing half set up before any stream owns it, while the calling thread is its only user.
+std::shared_ptr<OutgoingStream> makePreparedOutgoing() {
+  const auto outgoing = OutgoingStream::make();
+  auto audio = outgoing->audioSettings();
+  audio.bitRate = preparedAudioBitRate;
+  outgoing->setAudioSettings(audio);
+  auto video = outgoing->videoSettings();
+  video.videoSize = {1280, 720};
+  video.bitRate = preparedVideoBitRate;
+  outgoing->setVideoSettings(video);
+  outgoing->setVideoInputBufferCounts(preparedVideoInputBufferCounts);
+  return outgoing;
+}
+
+// The frame bound of the stream's outgoing half, read on the strand.
+int videoInputBufferCounts(CompositeStream& stream) {
+  return stream.inspect<int>([](CompositeStream& s) { return s.outgoing().videoInputBufferCounts(); });
 }
 
 using Outputs = std::vector<std::shared_ptr<StreamOutput>>;
@@ -185,6 +214,44 @@
   EXPECT_EQ(stream->inspect<Strategy>([](CompositeStream& s) { return s.bitRateStrategy(); }), nullptr);
 }
 
+// The first reads return what the outgoing half held before the stream got it.
+TEST(StreamCompositionTests, SettingsAreReadFromAnOutgoingHalfSetUpBeforehand) {
+  const auto stream = CompositeStream::make(makePreparedOutgoing());
+  EXPECT_EQ(blockOn(stream->audioSettings()).bitRate, preparedAudioBitRate);
+  const auto video = blockOn(stream->videoSettings());
+  EXPECT_EQ(video.bitRate, preparedVideoBitRate);
+  EXPECT_EQ(video.videoSize.width, 1280);
+  EXPECT_EQ(videoInputBufferCounts(*stream), preparedVideoInputBufferCounts);
+}
+
+TEST(StreamCompositionTests, ChangingOneCodecLeavesTheOtherAndTheFrameBoundAlone) {
+  const auto stream = CompositeStream::make(makePreparedOutgoing());
+  auto audio = blockOn(stream->audioSettings());
+  audio.bitRate = AudioCodecSettings::defaultBitRate;
+  blockOn(stream->setAudioSettings(audio));
+  EXPECT_EQ(blockOn(stream->audioSettings()).bitRate, AudioCodecSettings::defaultBitRate);
+  EXPECT_EQ(blockOn(stream->videoSettings()).bitRate, preparedVideoBitRate);
+
+  auto video = blockOn(stream->videoSettings());
+  video.bitRate = 1'000'000;
+  blockOn(stream->setVideoSettings(video));
+  EXPECT_EQ(blockOn(stream->videoSettings()).bitRate, 1'000'000);
+  EXPECT_EQ(blockOn(stream->audioSettings()).bitRate, AudioCodecSettings::defaultBitRate);
+  EXPECT_EQ(videoInputBufferCounts(*stream), preparedVideoInputBufferCounts);
+}
+
+TEST(StreamCompositionTests, FrameBoundReplacesThePreparedOneAndCanBeLifted) {
+  EXPECT_EQ(videoInputBufferCounts(*CompositeStream::make()), OutgoingStream::defaultVideoInputBufferCounts);
+
+  const auto stream = CompositeStream::make(makePreparedOutgoing());
+  blockOn(stream->setVideoInputBufferCounts(3));
+  EXPECT_EQ(videoInputBufferCounts(*stream), 3);
+  // Anything below 1 means unbounded, so the stream must not raise it to a bound of one frame.
+  blockOn(stream->setVideoInputBufferCounts(0));
+  EXPECT_LT(videoInputBufferCounts(*stream), 1);
+  EXPECT_EQ(blockOn(stream->audioSettings()).bitRate, preparedAudioBitRate);
+}
+
 TEST(StreamCompositionTests, SoundTransformFollowsTheAttachedPlayerAndReadsBackWhatWasSet) {
   const auto stream = CompositeStream::make();
   // No player node: nothing to read, and setting is a silent no-op.
